The in-memory decompressor tests feed in a single compressed text and check only the errors and the inflated bytes. Nothing there checks when the decompressor reports the end of the compressed stream, or what it does with a gzip body made of two members, with or without unrelated bytes after them. Please cover these cases, because a regression could silently lose part of a response or misjudge whether it is complete.

The byte-by-byte loop inflates `gz`, requires that no error appears, and compares `joined` with `text`. It never asks the inflater whether it has reached the end of the stream. `HTTPDataDecompressor` offers `reachedEnd()` for that, and its header says that a body ending before that point is incomplete. If `reachedEnd()` always returned false, or turned true as soon as the last text byte came out, this loop would still pass. The header also says that the gzip members of a body are inflated in turn, and that bytes after the last member which start no new one are ignored. The body in this loop comes from one `HttpTestServer::gzip` call, which probably produces a single member, so it exercises neither promise.

The existing loop is the right place to check the end of the stream, because it stops at every possible boundary. A gzip member closes with an eight-byte trailer holding the checksum and the length, and zlib reports the end only once that trailer is consumed. So `reachedEnd()` must be false before each byte is fed, including the last one, and true after the loop. Checking only the final state would miss a flag that is set too early, so I want both checks.

For several members I prefer a separate test with short texts, since the long number list adds nothing at a member boundary. Two `gzip` results joined together hold "first," and "second", and the expected output is "first,second". An inflater that stopped at the first member would return "first,", and the present assertions would not notice. The second body appends "trailing text" to the same two members. Its first byte is 't', not the gzip magic byte 0x1F, so it starts no new member, and the output must again be "first,second" with no error.

Each body goes through `uncompressDataError` as a whole and then through a new inflater one byte at a time. The two routes stress different things: in the first, one call crosses the member boundary with input left over, while in the second the next member's header arrives in separate calls. An empty piece remains normal in the second route, so I append only what is returned and require `error` to stay unset. The `why` text in the messages tells which body failed.

I leave `reachedEnd()` out of the two-member test. The header describes it for "the compressed member", and its value between members or during trailing bytes is less clearly stated, so asserting it there would pin down a guess. I also avoid trailing bytes that begin with 0x1F, because those could fairly be taken for a damaged new member. The expectations rest on the documented behaviour of the decompressor, so the program itself should need no change.

@@ -52,6 +52,8 @@
     auto inflater = HTTPDataDecompressor::decompressor();
     Data joined;
     for (uint8_t byte : gz) {
+        // The end is reached only with the last byte of the gzip trailer, so not before any byte.
+        ASSERT_FALSE(inflater->reachedEnd());
         HTTPErrorRef error;
         auto piece = inflater->uncompressBytesLengthError(&byte, 1, &error);
         ASSERT_FALSE(error);
@@ -61,6 +63,39 @@
             joined.insert(joined.end(), piece->begin(), piece->end());
     }
     EXPECT_EQ(joined, bytesOf(text));
+    EXPECT_TRUE(inflater->reachedEnd());
+}
+
+TEST(HTTPDataCompressor, InflatesEveryMemberAndIgnoresTrailingBytes)
+{
+    const std::string members = HttpTestServer::gzip("first,") + HttpTestServer::gzip("second");
+    const Data expected = bytesOf("first,second");
+    struct Case {
+        std::string body;
+        const char* why;
+    };
+    const Case bodies[] = {
+        { members, "two members" },
+        // 't' is not the first gzip magic byte, so this text starts no further member.
+        { members + "trailing text", "two members and trailing bytes" },
+    };
+    for (const auto& c : bodies) {
+        Data gz = bytesOf(c.body);
+        HTTPErrorRef error;
+        EXPECT_EQ(HTTPDataDecompressor::uncompressDataError(gz, &error), expected) << c.why;
+        ASSERT_FALSE(error) << c.why;
+
+        // One byte at a time, the second member's header arrives in separate calls.
+        auto inflater = HTTPDataDecompressor::decompressor();
+        Data joined;
+        for (uint8_t byte : gz) {
+            auto piece = inflater->uncompressBytesLengthError(&byte, 1, &error);
+            ASSERT_FALSE(error) << c.why;
+            if (piece)
+                joined.insert(joined.end(), piece->begin(), piece->end());
+        }
+        EXPECT_EQ(joined, expected) << c.why;
+    }
 }
 
 TEST(HTTPDataCompressor, FileToFileRoundTripAndFailures)
